The ID3v2.4 put tests leave three things open. No put case covers the artist. The comment says the changed frame stays where it was, or comes last when the tag had none, but nothing compares its position. Each put also starts from a fresh copy of the file, so a host that sets title, artist, year and album on one linked tag goes untested.

Please cover the artist put, check the changed frame's position, and test the puts made one after another on one tag, with earlier results surviving later puts. Existing checks must stay.

The put test works from a local table with three cases: Title changes TIT2, Year changes TDRC and Album changes TALB. For each case it copies the original file to a new path, links a tag, puts the value and compares the file with what it held before. That shape is good for isolating a single put, but it leaves out the artist property and two kinds of mistake.

The property to add is the artist. `TextProperty` has an `Artist` member, and its frame in an ID3v2.4 tag is TPE1. A mistake confined to the artist put, such as writing a second TPE1 frame or losing a neighbouring frame, would pass the three present cases. A fourth row in the table is enough, because the loop body depends only on the row's name, frame ID, property and value. I give it the value "Bänd", which has a non-ASCII letter that still fits in Latin-1. The title's "☃" does not fit, so the two rows probably reach different encoding choices.

The second gap is the position. The comment in the loop promises that the changed frame is where it was, or last when the tag had none. The code below it gathers the frames whose ID differs from `put.id`, so the changed frame is filtered out before any order is compared. Suppose a tag holds TIT2, TPE1, TDRC and a title put rewrites it as TPE1, TDRC, TIT2. The other frames are TPE1, TDRC both before and after, so that comparison is satisfied although the title has moved from index 0 to index 2.

I close this with a small helper, `PositionOf`, which answers the index of the first frame with a given ID, or the number of frames when there is none. That choice for a missing frame lets one equality cover both halves of the comment. In the example above the check compares 2 with 0 and fails. For an album put on the same three frames, the position before is 3 because TALB is absent. If the new frame is appended as the fourth, its index is also 3, and the check holds. If it is inserted at the front, the check sees 0 against 3.

The alternative is to return an optional index and branch on whether the frame existed. That needs more code in the test and states the rule less directly than the equality does. I also leave the comparison of the other frames as it is: it says clearly which neighbours were damaged, while the position check says only where the changed frame went.

The third gap is the sequence. Since the loop writes a fresh copy of the original for every case, no tag object in it ever receives a second put. Setting several properties on one linked tag is the ordinary way for a host to retag a file, and it exercises something different: after the first put the file has been rewritten under an object that is still linked. Stale offsets or stale frame contents in that object would carry over into the next put.

So I add a separate test that keeps one tag and runs the whole table on it. After each put it reads the file and compares it with the state just before that put, which already contains the results of the earlier ones. The expected frame list is the previous list with only the changed frame taken from the new file, either in its old place or appended. Comparing whole lists this way checks bytes and order together, so a title frame that the artist put re-encodes or shifts is caught at the artist step, under that row's trace.

Taking the changed frame's bytes from the new file means the list comparison says nothing about its value. Therefore, once all the puts are done, mutagen reads each of the four frames and must give the value that was put. A second link must also show the same properties and the same view as the first one, with the put marks removed by `WithoutPutMarks`. The position and range checks inside the loop are assertions rather than expectations, because the code then indexes into the frames with that position.

Both tests need the same rows, so the table moves out of the existing test to namespace scope as `kPuts`, next to the other shared definitions. Keeping a second copy in the new test would let the two drift apart. The three present rows keep their values, and the existing test keeps its name and gains only the artist row and the position check.

The new test runs for every writer in the suite and skips with the same message when mutagen or the writer is missing. What still has to be checked is the artist put on a file whose TPE1 holds several values. I expect it to replace the whole text, as a put on a property should, and the comparison through mutagen would show it if it did not.

@@ -141,6 +141,28 @@
   return lines;
 }
 
+// A put of a text property, and the frame it changes.
+struct PutCase {
+  const char* name;
+  const char* id;  // the frame it changes, as the file holds it
+  TextProperty property;
+  const char* value;
+};
+
+const PutCase kPuts[] = {
+    {"Title", "TIT2", TextProperty::Title, "Néw ☃"},
+    {"Artist", "TPE1", TextProperty::Artist, "Bänd"},
+    {"Year", "TDRC", TextProperty::Year, "2001"},
+    {"Album", "TALB", TextProperty::Album, "Fresh"},
+};
+
+// The index of the first frame `id`; the number of frames when there is none.
+size_t PositionOf(const std::vector<StoredFrame>& frames, const std::string& id) {
+  size_t position = 0;
+  while (position < frames.size() && frames[position].id != id) ++position;
+  return position;
+}
+
 struct Writer {
   const char* name;
   std::function<bool()> available;
@@ -199,22 +221,11 @@
 }
 
 TEST_P(Version24Files, APutAndASaveChangeOnlyTheirFrame) {
-  struct PutCase {
-    const char* name;
-    const char* id;  // the frame it changes, as the file holds it
-    TextProperty property;
-    const char* value;
-  };
-  const PutCase puts[] = {
-      {"Title", "TIT2", TextProperty::Title, "Néw ☃"},
-      {"Year", "TDRC", TextProperty::Year, "2001"},
-      {"Album", "TALB", TextProperty::Album, "Fresh"},
-  };
   std::string original = m_dir.File("original.mp3");
   if (!Write(original)) GTEST_SKIP() << "mutagen or the writer is not installed";
   const TagInFile before = ReadTagInFile(original);
   const std::vector<std::string> mutagenBefore = MutagenVersion24Frames(original);
-  for (const PutCase& put : puts) {
+  for (const PutCase& put : kPuts) {
     SCOPED_TRACE(put.name);
     std::string path = m_dir.File(std::string(put.name) + ".mp3");
     mp3gen::writeFile(path, ReadBytes(original));
@@ -225,6 +236,7 @@
     EXPECT_EQ(after.rest, before.rest) << "the audio is unchanged";
     // The other frames keep their bytes and their order; the changed one is where it was
     // (or last, when the tag had none).
+    EXPECT_EQ(PositionOf(after.frames, put.id), PositionOf(before.frames, put.id));
     std::vector<StoredFrame> others;
     for (const StoredFrame& frame : after.frames)
       if (frame.id != put.id) others.push_back(frame);
@@ -255,5 +267,33 @@
   }
 }
 
+TEST_P(Version24Files, PutsOneAfterAnotherKeepTheEarlierOnes) {
+  std::string path = m_dir.File("v24.mp3");
+  if (!Write(path)) GTEST_SKIP() << "mutagen or the writer is not installed";
+  TagInFile before = ReadTagInFile(path);
+  CComPtr<IVellumTag> tag = LinkedTag(path);
+  for (const PutCase& put : kPuts) {
+    SCOPED_TRACE(put.name);
+    ASSERT_EQ(Put(tag, put.property, Utf16FromUtf8(put.value)), S_OK);
+    const TagInFile after = ReadTagInFile(path);
+    EXPECT_EQ(after.major, 4);
+    EXPECT_EQ(after.rest, before.rest) << "the audio is unchanged";
+    // Only this put's frame differs from what the file held after the put before it.
+    const size_t position = PositionOf(before.frames, put.id);
+    ASSERT_EQ(PositionOf(after.frames, put.id), position);
+    ASSERT_LT(position, after.frames.size());
+    std::vector<StoredFrame> expected = before.frames;
+    if (position == expected.size()) expected.emplace_back();
+    expected[position] = after.frames[position];
+    EXPECT_EQ(after.frames, expected);
+    before = after;
+  }
+  // Every value put is in the file at the end, for mutagen and for a second link.
+  for (const PutCase& put : kPuts) EXPECT_EQ(MutagenText(path, put.id), put.value) << put.name;
+  CComPtr<IVellumTag> second = LinkedTag(path);
+  EXPECT_EQ(Properties(second), Properties(tag));
+  EXPECT_EQ(InterfaceView(second), WithoutPutMarks(InterfaceView(tag)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, Version24Files, testing::Range<size_t>(0, std::size(kWriters)),
                          [](const testing::TestParamInfo<size_t>& info) { return std::string(kWriters[info.param].name); });
